The plot limit tests count how many species a plot draws under its cap, but they do not check which ones. A plot that kept a deselected species, or gave a free place to the wrong waiting one, would still pass as long as the number and the note were right. Users rely on the promise that the species selected first hold the places and the others follow in the order of their selection. Please pin that down by name for the three plots, including a selection that just fills the cap, a species selected again, and a waiting species deselected.

The check after `Select("S0000", false)` asks each plot for `DrawnSpecies(*view)` and for its note. `DrawnSpecies` returns the size of a set of identifiers, so it says how many species are drawn and nothing about which. The note only repeats the numbers, "200 of 229 selected species shown". Neither check can tell whether the deselected species is the one that left.

A concrete case shows the gap. Suppose a plot keeps the curves of S0000 after it is deselected and draws 199 of the species still selected. `DrawnSpecies` is 200 and the note can still read "200 of 229 selected species shown", so the present lines pass. Asking for the drawn names and expecting zero occurrences of "S0000" fails in that case, and it holds when S0000 is really gone.

The rule itself is documented in `CGraphView`: a plot draws the first species selected, and the others wait for a place in the order of their selection. `CMorvaneDoc::ChangeSelection` likewise puts newly selected species after those selected so far. A test can therefore expect an exact set of names after every step, provided it knows the order in which the species were selected.

For that reason I do not pin the order on `selectAll`. It hands over all the rows at once, and the order in which they then enter the document's selection is probably row order, but that still has to be checked. It would also hide the interesting difference, because list order and selection order would coincide. Selecting species one at a time through the fixture's `Select` gives a known order, and I can choose one that differs from the order of the names.

To read the names I go through the rows of the list and keep those whose identifier has curves according to `CurvesOf`, which returns none for a species that is not drawn. I could dereference the identifiers from `Curves()` and call `GetName` instead, but the list already ties each identifier to the name that the test selects by. A small `ExpectDrawn` helper then compares names and note on the entropy, enthalpy and heat capacity plots, so each step of the scenario is one line.

The scenario needs a small cap, and three is convenient because the existing setting test already uses it. That test saves the settings, changes a copy, and puts the saved ones back by hand. The new one needs the cap during a whole series of selections, since the setting applies from the next change of the selection. A scoped `SpeciesCap` object suits both: it stores the settings in its constructor and restores them in its destructor, so the test body has no restoring call to forget.

In `TheCapIsASetting` the timing has to stay as it is. The settings go back after `selectAll` and before `processEvents`, and I keep that by giving the cap an inner block that closes between the two calls. The expectations of three species and "3 of 8 selected species shown" do not move.

The new test works on eight species with a cap of three. Selecting S0006, S0001 and S0004 fills the places exactly, so those three are drawn and the note is empty, which pins the boundary of the cap. Adding S0003, S0000 and S0007 leaves the same three drawn, with "3 of 6 selected species shown". When S0001 is deselected, its place must go to S0003. A plot that filled places in list order would draw S0000 instead, and it would pass a pure count of three just as well.

Selecting S0001 again puts it behind S0000 and S0007, so nothing drawn changes and the note returns to six. Deselecting S0006 brings in S0000, and deselecting S0004 then brings in S0007 with "3 of 4 selected species shown", while S0001 still waits although its name sorts before S0007. Finally S0001 is deselected while it waits: S0000, S0003 and S0007 stay drawn, and the note becomes empty because the selection fits the cap again. That covers a departure from the waiting species as well as departures from the drawn ones.

The remaining risk is an expectation stricter than what the program promises, so I keep to names and note text and leave out how the note label is shown or hidden, because the header only describes its text. The cost is small: the name lookup walks 230 rows for each plot in the large test and eight in the new one. The existing counts stay beside the new name check, because they still say that the freed place is filled again.

@@ -32,6 +32,21 @@
         std::set<const CSpecie*> species;
         for (const auto& [identifier, curve] : view.Curves()) species.insert(identifier);
         return static_cast<int>(species.size());
+    }
+    // The names of the species a plot draws, looked up through the rows of the list.
+    std::set<std::string> DrawnNames(const CGraphView& view) {
+        std::set<std::string> names;
+        for (int row = 0; row < List().Model().rowCount(); ++row)
+            if (!view.CurvesOf(List().Model().EntryAt(row)->identifier).empty())
+                names.insert(Name(row).toStdString());
+        return names;
+    }
+    // Every plot draws the species @p names, no others, and its note reads @p note.
+    void ExpectDrawn(const std::set<std::string>& names, const QString& note) {
+        for (CGraphView* view : PlotViews()) {
+            EXPECT_EQ(DrawnNames(*view), names);
+            EXPECT_EQ(view->NoteText(), note);
+        }
     }
     static std::vector<double> Ordinates(IGrapher& chart, std::int32_t key) {
         std::vector<double> x(20000), y(20000);
@@ -91,6 +106,22 @@
     return groups;
 }
 
+// Caps what a plot draws until the end of its scope, then puts the settings back.
+class SpeciesCap {
+public:
+    explicit SpeciesCap(int species) : m_kept(CMorvaneDoc::Settings()) {
+        DocumentSettings capped = m_kept;
+        capped.maxPlotSpecies = species;
+        CMorvaneDoc::SetSettings(capped);
+    }
+    ~SpeciesCap() { CMorvaneDoc::SetSettings(m_kept); }
+    SpeciesCap(const SpeciesCap&) = delete;
+    SpeciesCap& operator=(const SpeciesCap&) = delete;
+
+private:
+    const DocumentSettings m_kept;
+};
+
 std::string ManySpecies(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -126,6 +157,7 @@
     for (CGraphView* view : PlotViews()) {
         EXPECT_EQ(DrawnSpecies(*view), 200);
         EXPECT_EQ(view->NoteText(), "200 of 229 selected species shown");
+        EXPECT_EQ(DrawnNames(*view).count("S0000"), 0u);
     }
     EXPECT_EQ(m_child->Values().RowCount(), 229);
 
@@ -136,6 +168,28 @@
         EXPECT_EQ(view->NoteText(), "");
     }
     EXPECT_EQ(m_child->Values().RowCount(), 0);
+}
+
+// The places go to the species selected first, whatever their order in the list; the others
+// wait in the order of their selection, and one selected again waits behind them.
+TEST_F(PlotLimits, PlacesGoInTheOrderOfSelection) {
+    const SpeciesCap cap(3);
+    Open(ManySpecies(8), 8);
+    for (const char* name : {"S0006", "S0001", "S0004"}) Select(name);
+    ExpectDrawn({"S0001", "S0004", "S0006"}, "");  // just as many as the cap
+    for (const char* name : {"S0003", "S0000", "S0007"}) Select(name);
+    ExpectDrawn({"S0001", "S0004", "S0006"}, "3 of 6 selected species shown");
+
+    Select("S0001", false);  // S0003 has waited longest, though S0000 stands before it
+    ExpectDrawn({"S0003", "S0004", "S0006"}, "3 of 5 selected species shown");
+    Select("S0001");
+    ExpectDrawn({"S0003", "S0004", "S0006"}, "3 of 6 selected species shown");
+    Select("S0006", false);
+    ExpectDrawn({"S0000", "S0003", "S0004"}, "3 of 5 selected species shown");
+    Select("S0004", false);
+    ExpectDrawn({"S0000", "S0003", "S0007"}, "3 of 4 selected species shown");
+    Select("S0001", false);  // it was still waiting: the curves stay, the note goes
+    ExpectDrawn({"S0000", "S0003", "S0007"}, "");
 }
 
 // A selection made at once is drawn at once: the continuations of every species in it reach
@@ -158,13 +212,11 @@
 
 // The setting caps what a plot draws.
 TEST_F(PlotLimits, TheCapIsASetting) {
-    const DocumentSettings kept = CMorvaneDoc::Settings();
-    DocumentSettings capped = kept;
-    capped.maxPlotSpecies = 3;
-    CMorvaneDoc::SetSettings(capped);
-    Open(ManySpecies(8), 8);
-    List().selectAll();
-    CMorvaneDoc::SetSettings(kept);
+    {
+        const SpeciesCap cap(3);
+        Open(ManySpecies(8), 8);
+        List().selectAll();
+    }
     QApplication::processEvents();
     for (CGraphView* view : PlotViews()) {
         EXPECT_EQ(DrawnSpecies(*view), 3);
